When a command database test fails, its output often doesn't say why. A database file that can't be written goes unnoticed and shows up later as a wrong status. A failing SQLite call prints only a number, and a small tree that won't open prints only false. An empty log, an altered field after a failed query and an out-of-range depth are reported without the log file, query or depth involved. Failures in these places should name the file, query or depth, with the reason where one is known. Broken setup of the unusable files should stop that test at once. Existing checks must stay as strict.

These tests mostly exercise failure paths, so their own failure output matters more than usual. When a check about a damaged file goes red, the first question is whether the database code misbehaved or the test never built the file it meant to. At present the output often can't answer that, because the helpers drop the reason when something goes wrong.

The clearest case is the setup of the unusable databases. `empty.mdb` and `garbage.mdb` are written through temporary `std::ofstream` objects whose state nobody looks at. Suppose `garbage.mdb` can't be created because the disk is full. Today the test carries on, `db_.open` most likely finds no file, and the status comparison fails because `Status::Damaged` was expected. That reads like a fault in how damage is recognised. With a checked write, the test stops at that step with "cannot write" and the full path.

For this I want a small `write_file` helper that writes the text, closes the stream and then asserts that it is still good. Checking after `close()` matters because buffered bytes may only reach the disk then, so a check straight after the `<<` could miss a late error. An empty text is a valid input: streaming an empty string leaves the stream good, so `empty.mdb` is still created with no bytes in it.

`run_sql` has two weaknesses. It compares result codes without SQLite's explanation, and if `sqlite3_open` fails, `ASSERT_EQ` returns before `sqlite3_close`. SQLite normally hands back a handle even when opening fails, and that handle has to be closed, so the failure path leaks it. This could bury the real message under a leak report in a sanitizer build.

Closing before asserting solves both, provided the text is copied first, because the pointer from `sqlite3_errmsg` belongs to the connection. So I keep both result codes, copy the message into a `std::string`, close, and only then assert. If the statement were misspelled as `CREATE TABEL`, today's output would show the value 1 where `SQLITE_OK` was expected. Afterwards it would also show the statement, the file and SQLite's own words, a syntax error near "TABEL". If no handle could be allocated at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so that path is safe too.

A fatal assertion inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` for the test to stop. I also make the check on the executed statement fatal, since a half-built `other.mdb` is no better a starting point than an unopened one. The `fs::create_directory` call can stay as it is: that overload throws an exception carrying the path when the folder can't be made, so it already explains itself.

`open_small` asserts that `open_as` succeeded but prints nothing more than a false value. `CommandDatabase` already offers `problem()`, one sentence saying why no command can be recognised, so the assertion can stream it. I put the file path in front because `problem()` may well be empty if `open_as` fails while writing the file, before the database is opened. `last_log_line` has a similar blind spot: `file_text` gives an empty string for an unreadable file, so a missing log turns into a comparison against "". `ErrorLog` counts failures even when the file could not take their lines, so a correct count doesn't rule this out. An expectation that the line isn't empty, naming the log file, separates the two situations. It fits the existing uses, which all look for the text of a failure that has just been logged.

In `expect_every_query_fails_quietly`, only the line count and the log line comparison carry the query's name. The checks inside the lambdas don't, and the check that `FullWords[1]` and `TopText` still hold "kept" runs once after all six queries. If `sql_help_space_question` overwrote `TopText`, today's output would show the changed value without saying which query did it. I considered appending `<< name` to each check, but the lambdas don't know the name, and a `SCOPED_TRACE(name)` covers them as well. Moving the field check into the loop then points at the query, because the first failure appears under its trace.

That move makes the check stricter, not looser: it now runs after each query, including the last. It should hold with the program as it stands, because nothing in the loop puts "kept" back, so a final value of "kept" means that it was most likely there throughout.

The depth test has the same problem in miniature. Its loops run over 0 and 7, -1 and 7, and 1 and 7, but a failure prints the expression with `d` in it, never its value. If `sql_count_commands` returned 1 for depth 7, today's output would show 1 against 0 and leave both depths as suspects, while a trace reading "depth 7" settles it. No expected value changes anywhere, so a passing run should look as it does now. To confirm the new messages, I'd temporarily break one setup step and one expected value by hand.

@@ -76,11 +76,26 @@
     "=== usermode show version\nKolvo OS HHHHHH\nup TTTTTT\n===\n";
 constexpr const char* kVersionText = "Kolvo OS HHHHHH\r\nup TTTTTT";
 
+// Writes `text` as the whole content of `file`. A file that cannot be written fails the test here,
+// not later as a database of the wrong status.
+void write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // the last bytes may reach the disk only now
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Runs `sql` in the SQLite file `db_file`; a failure is reported in SQLite's own words.
 void run_sql(const fs::path& db_file, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(db_file.string().c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  const int opened = sqlite3_open(db_file.string().c_str(), &db);
+  int ran = opened;
+  if (opened == SQLITE_OK) ran = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string reason = sqlite3_errmsg(db);
+  sqlite3_close(db);  // before the checks: a failed opening leaves a handle to close too
+  ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << db_file.string() << ": " << reason;
+  ASSERT_EQ(ran, SQLITE_OK) << "cannot run '" << sql << "' in " << db_file.string() << ": "
+                            << reason;
 }
 
 // The queries on the SQLite file; the memory tables answer alike (command_store_agreement_test).
@@ -92,7 +107,9 @@
   void open_small(const std::function<void(CommandTables&)>& edit = {}) {
     tables_ = testing::tables_from_text(kSmallTree, kSmallTemplates);
     if (edit) edit(tables_);
-    ASSERT_TRUE(testing::open_as(db_, testing::StoreKind::SqliteFile, tables_, dir_ / "test.mdb"));
+    const fs::path file = dir_ / "test.mdb";
+    ASSERT_TRUE(testing::open_as(db_, testing::StoreKind::SqliteFile, tables_, file))
+        << "cannot open the small tree in " << file.string() << ": " << db_.problem();
   }
 
   // A line of `words` in the modes named by `modes` (names separated by commas).
@@ -114,6 +131,7 @@
     std::string l, last;
     while (std::getline(in, l)) last = l;
     if (!last.empty() && last.back() == '\r') last.pop_back();
+    EXPECT_FALSE(last.empty()) << "no line to read in the log " << log_.file().string();
     return last;
   }
 
@@ -133,12 +151,14 @@
          [&] { EXPECT_FALSE(db_.sql_check_for_special_cases(pc, 2)); }},
     };
     for (const auto& [name, run] : steps) {
+      SCOPED_TRACE(name);  // names the query for the checks inside `run` too
       const int before = log_.lines_written();
       run();
-      EXPECT_EQ(log_.lines_written(), before + 1) << name;
+      EXPECT_EQ(log_.lines_written(), before + 1) << "a failed query logs one line";
       EXPECT_EQ(last_log_line(), log_.format_line(name, RuntimeError::DatabaseError, {}));
+      EXPECT_EQ(std::tuple(pc.FullWords[1], pc.TopText), std::tuple("kept", "kept"))
+          << "a failed query leaves the fields as they were";
     }
-    EXPECT_EQ(std::tuple(pc.FullWords[1], pc.TopText), std::tuple("kept", "kept"));
   }
 
   testing::TempDir tmp_;
@@ -252,14 +272,19 @@
   open_small();
   ParsedCommand pc = line("usermode", {"show", "version", "a", "b", "c", "d", "e"});
   for (int d : {0, 7}) {
+    SCOPED_TRACE("depth " + std::to_string(d));
     EXPECT_EQ(db_.sql_count_commands(pc, d), 0);
     db_.sql_get_command_text(pc, d);
     EXPECT_EQ(db_.sql_help_question(pc, d), "");
     EXPECT_FALSE(db_.sql_is_command_complete(pc, d));
   }
   SpecialWords special{};
-  for (int d : {-1, 7}) EXPECT_EQ(db_.sql_help_space_question(pc, special, d), "");
-  for (int d : {1, 7}) EXPECT_FALSE(db_.sql_check_for_special_cases(pc, d));
+  for (int d : {-1, 7}) {
+    EXPECT_EQ(db_.sql_help_space_question(pc, special, d), "") << "depth " << d;
+  }
+  for (int d : {1, 7}) {
+    EXPECT_FALSE(db_.sql_check_for_special_cases(pc, d)) << "depth " << d;
+  }
   EXPECT_EQ(db_.statements_run(), 0);
   EXPECT_EQ(pc.FullWords[0], "");
   EXPECT_EQ(log_.lines_written(), 0);
@@ -311,9 +336,10 @@
 }
 
 TEST_F(CommandDatabaseTest, UnusableDatabaseMakesEveryQueryYieldNothingAndLog) {
-  std::ofstream(dir_ / "empty.mdb").close();
-  std::ofstream(dir_ / "garbage.mdb") << std::string(4096, 'x');
-  run_sql(dir_ / "other.mdb", "CREATE TABLE device (ID INTEGER, device TEXT);");
+  ASSERT_NO_FATAL_FAILURE(write_file(dir_ / "empty.mdb", ""));
+  ASSERT_NO_FATAL_FAILURE(write_file(dir_ / "garbage.mdb", std::string(4096, 'x')));
+  ASSERT_NO_FATAL_FAILURE(
+      run_sql(dir_ / "other.mdb", "CREATE TABLE device (ID INTEGER, device TEXT);"));
   fs::create_directory(dir_ / "folder.mdb");
   using Status = CommandDatabase::Status;
   const struct {
